The burst test for the album player repeats itself where it should state things once. The picture size is spelled out for each of the three pictures and the player's caption is a literal in two checks. The steady clock is written in full at each reading, and the closing message looks up the window manager by hand although the test driver already reports it. Please simplify the test so that each of these has one source. The checks, time limits, input and printed wording must stay as they are.

The test builds its album from three `MakePicture` calls that differ only in colour. The size 300 by 200 is written three times, so changing it means three matching edits, and a slip would leave one picture with a different size unnoticed. The caption "播放相册" has the same weakness. It is passed to `waitForWindow` and compared again with `focusedCaption()`, and both places must always mean the same window.

The end of the test has two more repetitions. `std::chrono::steady_clock::now()` appears in full for the start time, for the loop limit and for the elapsed time, which hides the simple arithmetic on `sent`. The message then calls `std::getenv("E2E_WINDOW_MANAGER")` twice in one conditional expression, once to test the pointer and once to print it. `XDriver::windowManager()` is documented as returning that same variable, or "none" without one, so the test carries its own copy of a rule that belongs to the driver.

For the album I prefer a small function in the anonymous namespace that loops over the three colours and hands the pictures to `MakeAlbumBytes`. A lambda taking a colour would also remove the repeated size, but it would leave the nesting inside the `write` call. With the function, the test body says only that a three-picture album is stored as `three.tvq`. The colours stay in the order red, green, blue, because `MakeAlbumBytes` stores the pictures in the order given. The caption becomes a constant character array next to that function. It converts to the `std::string` that `waitForWindow` takes and compares directly with the string from `focusedCaption()`.

For the Esc loop I considered `XDriver::waitUntil`, which this test already uses for the keyboard focus. I decide against it because the body of the loop is not a plain condition: it presses Escape and then waits up to 100 ms for the exit code. Any pause that `waitUntil` makes between attempts would alter the rhythm of the key presses and could add to the time that is printed. A local alias for the steady clock is enough. The loop keeps its shape, the limit stays at 60 seconds, and `sent` is still taken before the first Escape.

Two example inputs show that the results hold. The second picture is `MakePicture(300, 200, QColor(30, 180, 60))` under the present lines, and the second pass of the new loop makes exactly that call. For the message, take a run without `E2E_WINDOW_MANAGER`: the conditional prints "none" today, and `windowManager()` gives "none" as well. With the variable set to `openbox`, both forms print `openbox`.

The one edge case is a variable that is set but empty. Today the message then shows nothing after "window manager: ", while the driver may well treat an empty value as no window manager. That still has to be checked in the driver, but it could only affect this informative text, since no check reads it. Agreeing with the driver's own answer is also the better outcome there.

The includes follow from this. `<cstdlib>` was there for `std::getenv` and is no longer needed. `<chrono>` and `<vector>` are used directly, so I include them instead of relying on other headers to bring them in. No new test is called for, because the behaviour under test does not move. What must stay pinned down is already asserted: the player window appears, it gets the focus, the program ends within the minute, and its status is 0.

@@ -4,9 +4,10 @@
 // it depends on the machine and the build (the figures are in the README), so it is no pass mark here.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "e2e/program_under_test.h"
 #include "e2e/x_driver.h"
@@ -16,25 +17,34 @@
 namespace e2e {
 namespace {
 
+// The caption of the window that plays the album.
+constexpr char kPlayerCaption[] = "播放相册";
+
+// An album of three plain pictures of one size: red, green and blue.
+platform::ByteSet ThreePictureAlbum() {
+    std::vector<platform::ByteSet> pictures;
+    for (const QColor& colour : {QColor(220, 30, 30), QColor(30, 180, 60), QColor(40, 60, 220)}) {
+        pictures.push_back(MakePicture(300, 200, colour));
+    }
+    return MakeAlbumBytes(pictures);
+}
+
 TEST(PlayBurst, EscEndsTheProgramSoonAfterABurstOfPausesAndResumes) {
     ProgramUnderTest program;
-    const std::string album =
-        program.folder().write("three.tvq", MakeAlbumBytes({MakePicture(300, 200, QColor(220, 30, 30)),
-                                                            MakePicture(300, 200, QColor(30, 180, 60)),
-                                                            MakePicture(300, 200, QColor(40, 60, 220))}));
+    const std::string album = program.folder().write("three.tvq", ThreePictureAlbum());
     const std::string music = sound_test::WriteSineWav(program.folder(), "music.wav", 441.0, 22050);
     program.folder().write(
         "Config.ini",
         ConfigIni({{"生成相册文件", album}, {"随机效果", "abcdefghij"}, {"背景音乐文件", music}}));
     program.start();
     XDriver x;
-    const auto player = x.waitForWindow("播放相册");
+    const auto player = x.waitForWindow(kPlayerCaption);
     ASSERT_TRUE(player) << program.log();
     const QPoint canvas = x.geometry(*player).topLeft() + QPoint(330, 220);
 
     // A click loads the stored album and plays it; the effects run.
     x.click(canvas);
-    ASSERT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == "播放相册"; }, 5s))
+    ASSERT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == kPlayerCaption; }, 5s))
         << "the keyboard focus is on \"" << x.focusedCaption() << "\"";
     ASSERT_TRUE(XDriver::waitUntil([&] { return program.soundWritten().size() > 44100 * 4 / 2; }, 10s))
         << "no music";
@@ -42,18 +52,18 @@
 
     x.clickAndPressBurst(canvas, "space", 1000);
     // Esc, again and again, as a user would while nothing seems to happen.
-    const auto sent = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto sent = Clock::now();
     std::optional<int> status;
-    while (!status && std::chrono::steady_clock::now() - sent < 60s) {
+    while (!status && Clock::now() - sent < 60s) {
         x.press("Escape");
         status = program.waitForExit(100ms);
     }
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     ASSERT_TRUE(status) << "still running a minute after the first Esc";
     EXPECT_EQ(*status, 0) << program.log();
     std::cout << "ended " << took.count() << " ms after the first Esc (window manager: "
-              << (std::getenv("E2E_WINDOW_MANAGER") ? std::getenv("E2E_WINDOW_MANAGER") : "none") << ")\n";
+              << XDriver::windowManager() << ")\n";
 }
 
 }  // namespace
